SetSort cannot sort by a column whose name holds a space or a comma, because the sort text is cut at those characters and the field is then not found. Let callers write a column name in double quotes, as in SQL, so that such columns can be sorted too. Plain names keep working as before.

applySort cuts m_sort at every comma and then cuts each part at its spaces, taking the first word as the field name. A column called Last Name is therefore out of reach: the text "Last Name" DESC, with its quotes, gives the first word "Last, FieldIndex returns a negative number, and the call throws "field not found: "Last". A name holding a comma fails sooner, since the first split already breaks it in two.

Double quotes are the natural notation, because QuoteIdentifier already writes names this way for the program's SQL, with an embedded quote doubled. A caller can then pass QuoteIdentifier(name) followed by a direction. Splitting first and repairing the pieces afterwards would be awkward: the comma split has already lost the boundary, and simplified() would collapse double spaces inside a name. I prefer one QRegularExpression that matches a whole sort item, either a quoted name with the text after it or a run of characters without a comma. This needs the Qt header for that class.

With the new lines, "Last Name" DESC captures Last Name as the name and leaves DESC as the only word, so the key is descending. Name DESC, Age still gives Name descending and Age ascending: the unquoted form takes its first word as the name and reads the direction from the next. Empty parts between commas are still skipped, and an unknown field still throws while the keys are being built, with the name in the message.

A quote that is never closed falls back to the unquoted form, so "Name alone still looks for a field whose name includes the quote. The one shift is for a column whose own name begins with a quoted stretch, such as an expression without an alias; it now has to be quoted itself. Tests should pin down a name with a space, one with a comma, one with a doubled quote, a list mixing quoted and plain names, and an unclosed quote.

@@ -14,6 +14,7 @@
 #include "common/database/SqlIdentifier.h"
 #include "common/database/TDataSource.h"
 
+#include <QRegularExpression>
 #include <algorithm>
 #include <cstring>
 #include <sqlcipher/sqlite3.h>
@@ -589,14 +590,21 @@
         bool descending;
     };
     std::vector<Key> keys;
-    // "Name DESC, Age" gives Name descending, then Age ascending; any second word other than DESC
-    // means ascending. An unknown field throws before m_order changes.
-    for (const QString& part : m_sort.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const QStringList words = part.simplified().split(QLatin1Char(' '));
-        const int f = FieldIndex(words.value(0));
+    // "Name DESC, Age" gives Name descending, then Age ascending; any word after the name other than
+    // DESC means ascending. A name in double quotes, as QuoteIdentifier writes it, may hold spaces
+    // and commas. An unknown field throws before m_order changes.
+    static const QRegularExpression item(
+        QStringLiteral(R"re(\s*"((?:[^"]|"")++)"\s*([^,]*)|[^,]+)re"));
+    for (const QRegularExpressionMatch& match : item.globalMatch(m_sort)) {
+        QString name = match.captured(1).replace(QLatin1String("\"\""), QLatin1String("\""));
+        QStringList words = match.captured(name.isEmpty() ? 0 : 2).simplified().split(QLatin1Char(' '));
+        // An unquoted name is the first word; taking it out leaves the direction first either way.
+        if (name.isEmpty())
+            name = words.takeFirst();
+        const int f = FieldIndex(name);
         if (f < 0)
-            throw EDatabaseError(QStringLiteral("field not found: ") + words.value(0));
-        const bool desc = words.value(1).compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
+            throw EDatabaseError(QStringLiteral("field not found: ") + name);
+        const bool desc = words.value(0).compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
         keys.push_back({f, desc});
     }
     // The visible rows in the statement's order, then a stable sort on top of it.
